The quiz state tests only try a refill with a single unusable clip in the middle of each list. They do not show what happens when several clips are unusable, when these sit at the start or end of a list, or when the draw lands on an empty entry. For a clip that is not media, they check neither the drawn index nor the report to the player. Please cover these cases for both pickers, for missing files and files that are not media alike, keeping today's checks. A partly copied install loses many clips, so the behaviour should be pinned down.

The two scenario bodies describe the same promise from two sides. When a clip cannot be used, its entry in the list is nothing, the other entries hold their clips, and the picker still draws an index. BrokenClipsLeaveTheirEntriesEmpty tests this with files that are not media, and MissingClipsLeaveTheirEntriesEmpty tests it with files that are absent. Both go through ExpectClipsExcept, which takes one size_t for the entry that must be empty.

That single size_t is the root of the gap. ExpectClipsExcept compares i == empty, so it can say that no entry is empty, by way of kNone, or that exactly one is. It has no way to say that entries 0, 1 and 15 are empty together. As a result each row spoils one clip per list, and all four positions used today, entries 6 and 4 for CorrectVideo and 11 and 19 for WrongVideo, lie away from the ends.

The two bodies also check different things. The missing-file body scripts the draw, checks p.index and checks the reports. The not-media body only checks that pick() does not throw and that the entries are right. It lets the index fall where it may and never looks at it, and it does not collect reports. Yet the catalogue promises the same for a file that is missing, unreadable or not media: the item is nothing, and the player is told once per run which file it was.

The draw has a gap of its own. The missing-file body scripts 9 for every refill, while the empty entries are 4 and 19, so the draw always lands on a clip that loaded. The header of Module1 says that the draw may still pick an entry that holds nothing. A picker that drew again whenever it hit an empty entry would break that statement and still pass the present checks.

I replace the single index with a const std::set<size_t>& in ExpectClipsExcept and test each entry with empty.contains(i). An empty set then says what kNone says today, so the constant has no further use, and the ordinary picker test passes {} instead. The checks inside the loop stay as they are: an entry in the set must be nothing, and any other entry must be the very object its accessor returns.

I considered keeping the helper and adding a third body for several clips, but that would repeat the same loop a third time and leave the not-media case weaker than the missing one. One body, UnusableClipsLeaveTheirEntriesEmpty, serves both kinds of file better. It takes the kind of fault and one set of entries per picker, and each table row passes its own values through a small lambda.

Merging the bodies must not lose a check. The not-media body refills three times and the missing-file body twice, so the shared body refills three times. The missing-file body also requires the report to end with a slash and the file name, and I keep that for Fault::Missing. For a file that is not media I know only that the report says which file it was, so there I require just that one report contains the name. Asking for a particular ending would be a guess about the message text.

The three refills use three scripted draws: 9, then the first empty entry, then the last empty entry. With entry 4 missing from CorrectVideo, the present lines script 9 twice and expect num1 to be 9 both times. The new lines script 9, 4 and 4, and expect num1 to be 9, 4 and 4, although entry 4 holds nothing. With a single empty entry the second and third draws are equal, which is harmless, because the third refill still shows that a later refill behaves like the first.

For the new rows at the ends, the CorrectVideo set is {0, 1, 15} and the WrongVideo set is {0, 35, 36}. For CorrectVideo the draws are 9, 0 and 15, and after each refill entries 0, 1 and 15 must be nothing while the other thirteen hold their clips. The present helper cannot express this, since any one index it is given would make it expect a clip in the other two empty entries. These positions cover the first store, the last store and two neighbouring failures, which is where a loop that stops early or shifts its entries is most likely to go wrong.

The report check has to cope with several files in one refill. Today the count is expected to be k + 1 across both pickers, and only the last message is examined. I take the reports after each picker's three refills with Take(), so each picker starts from none, and I require as many reports as there are empty entries. That is why ReportedErrors can no longer be const here. In the ends rows this gives three reports for each picker, even though the lists are refilled three times.

For each empty entry I then filter the reports by its file name and require exactly one match. This deliberately does not pin the order of the reports, because nothing the player relies on depends on it. The names cannot be confused with one another: c1.mp4 is not a substring of c16.mp4, because the dot follows the 1 directly. Together with the total count, this catches both a file reported twice and a file that is never reported.

To know the file name for an entry, each Picker gets a filePrefix, and ClipFile builds the name from that and the entry number plus one. Entry 4 with prefix c gives c5.mp4, and entry 36 with prefix w gives w37.mp4. The table rows keep literal file names for the layout. If a row's files and entries ever disagree, the body fails, which is better than deriving both from the same numbers. The naming pattern holds for the four files the rows use today, and it probably holds for the six further ones, because the clips are declared from one list by name alone.

Two assertions guard the rows themselves. The number of sets must equal the number of pickers, since the body indexes emptyEntries[k]. Each set must also hold at least one entry, because the body dereferences begin() and rbegin(). Without them, a badly written row would lead to undefined behaviour instead of a clear failure.

I leave the message boxes out. They are shown once the turn of the event loop is over, and these bodies call pick() directly without running a loop, so a check on them would test something other than the pickers. The game code needs no change either, as the documented behaviour already covers every new case. The existing row names stay, so the two current scenarios can be found under the names they have now.

@@ -18,6 +18,7 @@
 // What differs between the two pickers; everything else they do alike.
 struct Picker {
     const char* name;
+    const char* filePrefix; // clip 5 of prefix "c" is the file c5.mp4
     void (*pick)();
     Ref<RefList<Movie>>& list;
     std::span<const MovieAccessor> clips;
@@ -31,10 +32,10 @@
 {
     using namespace Module1;
     return {
-        {"Random_Correct_Video", &Random_Correct_Video, CorrectVideo, Catalogue::CorrectClips(), num1, WrongVideo,
+        {"Random_Correct_Video", "c", &Random_Correct_Video, CorrectVideo, Catalogue::CorrectClips(), num1, WrongVideo,
          num1a},
-        {"Random_Incorrect_Video", &Random_Incorrect_Video, WrongVideo, Catalogue::WrongClips(), num1a, CorrectVideo,
-         num1},
+        {"Random_Incorrect_Video", "w", &Random_Incorrect_Video, WrongVideo, Catalogue::WrongClips(), num1a,
+         CorrectVideo, num1},
     };
 }
 
@@ -51,16 +52,20 @@
     return standIns;
 }
 
-constexpr size_t kNone = static_cast<size_t>(-1);
-
-// Every entry of the picker's list holds its very clip object, except entry
-// `empty`, which holds nothing.
-void ExpectClipsExcept(const Picker& p, size_t empty)
+// The name of the file behind an entry of the picker's list.
+QString ClipFile(const Picker& p, size_t entry)
+{
+    return QStringLiteral("%1%2.mp4").arg(QLatin1String(p.filePrefix)).arg(entry + 1);
+}
+
+// Every entry of the picker's list holds its very clip object, except the
+// entries in `empty`, which hold nothing.
+void ExpectClipsExcept(const Picker& p, const std::set<size_t>& empty)
 {
     for (size_t i = 0; i < p.clips.size(); ++i) {
         SCOPED_TRACE("entry " + std::to_string(i));
         const Ref<Movie> entry = (*p.list)[static_cast<std::int64_t>(i)];
-        if (i == empty) {
+        if (empty.contains(i)) {
             EXPECT_FALSE(entry);
         } else {
             EXPECT_TRUE(entry);
@@ -107,7 +112,7 @@
             }
             EXPECT_GE(p.index, 0);
             EXPECT_LE(p.index, LastIndex(p));
-            ExpectClipsExcept(p, kNone);
+            ExpectClipsExcept(p, {});
         }
     }
     // The lists hold the named clips themselves.
@@ -151,55 +156,64 @@
 
 // -------------------------------------------------- in layouts of their own
 
-void BrokenClipsLeaveTheirEntriesEmpty()
-{
-    const std::size_t brokenEntry[] = {6, 11}; // c7, w12
+// What is wrong with the files of a row's unusable clips.
+enum class Fault { NotMedia, Missing };
+
+// Unusable clips do not cut the refill short: their entries are nothing, all
+// other clips are stored and the index is drawn, even that of an empty
+// entry, on the first refill as on every later one. The player hears of each
+// file once. `emptyEntries` has one set for each picker, in Pickers() order.
+void UnusableClipsLeaveTheirEntriesEmpty(Fault fault, const std::vector<std::set<size_t>>& emptyEntries)
+{
+    ReportedErrors errors;
+    ASSERT_EQ(emptyEntries.size(), Pickers().size());
     const auto pickers = Pickers();
     for (size_t k = 0; k < pickers.size(); ++k) {
         const Picker& p = pickers[k];
         SCOPED_TRACE(p.name);
         FillWithStandIns(*p.list);
-        for (int refill = 1; refill <= 3; ++refill) {
-            SCOPED_TRACE("refill " + std::to_string(refill));
+        const std::set<size_t>& empty = emptyEntries[k];
+        ASSERT_FALSE(empty.empty());
+        // One refill a draw: a clip that loads, then the first and the last
+        // of the empty entries.
+        for (size_t entry : {size_t{9}, *empty.begin(), *empty.rbegin()}) {
+            const auto drawn = static_cast<std::int64_t>(entry);
+            SCOPED_TRACE("draw " + std::to_string(drawn));
+            Random::ScriptNextDraws({drawn});
             ASSERT_NO_THROW(p.pick());
-            ExpectClipsExcept(p, brokenEntry[k]);
-        }
-    }
-}
-
-// A missing clip no longer cuts the refill short: its entry is nothing, the
-// clips after it are stored and the index is drawn, on the first refill as
-// on every later one. The player hears of the file once.
-void MissingClipsLeaveTheirEntriesEmpty()
-{
-    const ReportedErrors errors;
-    const std::size_t missingEntry[] = {4, 19}; // c5, w20
-    const char* const missingFile[] = {"c5.mp4", "w20.mp4"};
-    const auto pickers = Pickers();
-    for (size_t k = 0; k < pickers.size(); ++k) {
-        const Picker& p = pickers[k];
-        SCOPED_TRACE(p.name);
-        FillWithStandIns(*p.list);
-        for (int refill = 1; refill <= 2; ++refill) {
-            SCOPED_TRACE("refill " + std::to_string(refill));
-            Random::ScriptNextDraws({9});
-            ASSERT_NO_THROW(p.pick());
-            EXPECT_EQ(p.index, 9);
-            ExpectClipsExcept(p, missingEntry[k]);
-        }
-        const QStringList& reports = errors.Messages();
-        ASSERT_EQ(reports.size(), static_cast<qsizetype>(k + 1)) << reports.join('\n').toStdString();
-        EXPECT_TRUE(reports.back().endsWith(QLatin1Char('/') + QLatin1String(missingFile[k])))
-            << reports.back().toStdString();
+            EXPECT_EQ(p.index, drawn);
+            ExpectClipsExcept(p, empty);
+        }
+        const QStringList reports = errors.Take();
+        ASSERT_EQ(reports.size(), static_cast<qsizetype>(empty.size())) << reports.join('\n').toStdString();
+        for (size_t entry : empty) {
+            const QString file = ClipFile(p, entry);
+            const QStringList own = reports.filter(file);
+            ASSERT_EQ(own.size(), 1) << file.toStdString() << " in:\n" << reports.join('\n').toStdString();
+            if (fault == Fault::Missing) {
+                EXPECT_TRUE(own.front().endsWith(QLatin1Char('/') + file)) << own.front().toStdString();
+            }
+        }
     }
 }
 
 const ScenarioRow kBrokenClips[] = {
     {"ClipThatIsNotMediaLeavesItsEntryEmptyOnEveryRefill",
      FixtureWith({{"c7.mp4", "not a movie\n"}, {"w12.mp4", "not a movie either\n"}}),
-     BrokenClipsLeaveTheirEntriesEmpty},
+     [] { UnusableClipsLeaveTheirEntriesEmpty(Fault::NotMedia, {{6}, {11}}); }},
+    {"ClipsThatAreNotMediaAtBothEndsLeaveTheirEntriesEmpty",
+     FixtureWith({{"c1.mp4", "not a movie\n"},
+                  {"c2.mp4", "not a movie\n"},
+                  {"c16.mp4", "not a movie\n"},
+                  {"w1.mp4", "not a movie\n"},
+                  {"w36.mp4", "not a movie\n"},
+                  {"w37.mp4", "not a movie\n"}}),
+     [] { UnusableClipsLeaveTheirEntriesEmpty(Fault::NotMedia, {{0, 1, 15}, {0, 35, 36}}); }},
     {"MissingClipLeavesItsEntryEmptyAndIsReportedOnce", FixtureWithout({"c5.mp4", "w20.mp4"}),
-     MissingClipsLeaveTheirEntriesEmpty},
+     [] { UnusableClipsLeaveTheirEntriesEmpty(Fault::Missing, {{4}, {19}}); }},
+    {"MissingClipsAtBothEndsLeaveTheirEntriesEmptyAndAreEachReportedOnce",
+     FixtureWithout({"c1.mp4", "c2.mp4", "c16.mp4", "w1.mp4", "w36.mp4", "w37.mp4"}),
+     [] { UnusableClipsLeaveTheirEntriesEmpty(Fault::Missing, {{0, 1, 15}, {0, 35, 36}}); }},
 };
 
 SCENARIO_TABLE(QuizState, QuizStateTest, kBrokenClips);
